The exercise demo's tests leave several things the user meets unchecked. Previous is clicked only while it is disabled, no test breaks off a hold, the one exercise needs a stand-up notice and has a single hold frame, and the clock is never set by hand during a notice or a hold. A regression there would pass unseen.

Please cover restarting with either button, restarting during a hold, a sitting exercise, a second hold frame, and a clock change during the notice and the hold. Moving the clock and then ticking should read as one step. Existing checks must stay.

The demo's tests drive the session step by hand: they move a fake clock, send one timer event to tmrNext, and look at the controls and at the commands that the animation device recorded. That works well, but the scenarios stay close to one path. The exercise requires standing, has PausePoint1 at frame 12 with PauseSeconds of 3, and is followed from its notice to its end. I want the same precision for the paths around it.

The first gap is the step buttons. In the notice loop cmdPrev is clicked only while it is disabled, so nothing shows what it does once it is enabled. The window's declared behaviour is that cmdNext and cmdPrev both start the exercise again. The open count alone does not prove that, because a restart that reopens the file but keeps the old start time would also count an open and then close the window too early.

So the restart test measures play time. The exercise appears at 23:59:50, which is 86390 seconds after midnight. After 8 seconds I click cmdPrev at 86398, and after another 8 seconds I click cmdNext at 00:00:06. A tick 9.9 seconds later must find the window open, and one 0.2 seconds after that must find it closed. If cmdNext kept the start time from cmdPrev, the elapsed time at the 9.9-second tick would be 17.9 seconds against a play time of 10, and the window would already be gone. If cmdPrev kept the first start time, the tick just before the cmdNext click would see 16 seconds and fail there.

The second gap is a restart in the middle of a hold. SessionStep keeps its own hold state, and ClearHold exists so that a newly started stretch carries none of it over. If that call went missing, a hold begun before the click could release the animation of the restarted exercise, or shorten its next hold. I begin a hold at frame 12, let 2 seconds pass, click cmdPrev, and tick 1.1 seconds later at frame 2. The old hold would then be 3.1 seconds old and could send "play", so the recorded commands must be empty. After that, a hold at frame 12 must run its full 3 seconds.

The third gap is the posture. The fixture sets Standing to true, so each scenario that plays the exercise starts with the notice. A sitting exercise follows a break spent sitting, so it should appear at once. I set Standing to false in that one test and expect no notice, one open, a start time of 86390.0, and the normal 10 seconds of play. This also protects against a notice that shows regardless of posture.

The fourth gap is PausePoint2, which the fixture leaves at 0, meaning none. I set it to 40 for one test. The animation holds at frame 12, plays through frame 25, where nothing may be sent, and must hold again at frame 40. The tick at frame 25 matters, because SessionStep remembers that the hold at the current hold frame has been served, and presumably forgets this once the animation leaves that frame.

In that test I do not assert when the exercise ends. The holds and the tick between them take 6.3 seconds, so the scenario stays below the 10 seconds of play whatever the holds add. How two holds add up is probably decided inside SessionStep, and I would rather not claim a total that I have only inferred.

The last gap is a clock set by hand. The program measures the notice and the hold in monotonic seconds, so that a changed time of day moves neither. FakeClock is built for exactly this: set() moves only the time of day, while advancing moves both readings. The midnight scenario does call set(), but at that point the notice has ended and the hold has been released.

For the notice I set the clock an hour forward, tick, then two hours back, and tick again. The notice must survive both, still show after 4.9 real seconds, and end 0.2 seconds later. A notice timed by the time of day would see 3600 seconds against its 5 and end at the first tick.

For the hold I set the clock only 4 seconds forward. That is enough, because a hold timed by the time of day would read 4 seconds against 3 and send "play" too early. A larger jump would be wrong here, since play time is counted from StretchStart, which is a time of day, and an hour forward would simply end the exercise. With 4 seconds of jump and 3.1 of waiting, 7.1 seconds appear to have passed, which is still under 10.

These scenarios share three sequences, so I put them in the fixture. tickAfter advances the clock and ticks once. playPastNotice plays the exercise, ends the notice with cmdNext, confirms that the animation opened once, and clears the recorded commands. expectFullHoldAt checks "pause" at a frame, no release after 2.9 seconds, and "play" after a further 0.2. Copying those lines into each test would be the alternative, but then a small difference between two copies could hide what a test is really about.

The existing tests should use the same helpers, otherwise the file would have two ways to say one thing. In the midnight scenario the hold block becomes a call for frame 12, with the same three expectations and the same moments, so it still ends at 23:59:58.2 and the 12.9-second check that follows keeps its meaning. The notice loop ticks every 0.4 seconds, which is the same 400 ms. The screen reader test only swaps its opening lines for playPastNotice.

One detail of the fake device needs care: opening a file puts currentFrame back to 0. A frame set before a click is therefore lost, and the tests set frame 2 again after each restart. Frame 2 is not a hold frame, so the play-time checks are not mixed up with a hold.

I keep each wait 0.1 seconds away from its limit, as the present checks do with 4.9 and 5.1 seconds. Exact limits would test the rounding of fractional seconds instead of the behaviour. The comment beside PausePoint1 names only the midnight test as the one tracing the hold, so it has to be widened now that several tests rely on those values.

@@ -39,7 +39,8 @@
         entry.PlaySeconds = 10;
         entry.StretchNumber = 5;
         entry.Standing = true;  // after a break spent sitting: the stand-up notice first
-        // At frame 12 the animation holds for 3 seconds, as the midnight test traces.
+        // At frame 12 the animation holds for 3 seconds, as expectFullHoldAt traces. There is no
+        // second hold frame unless a test sets one.
         entry.PausePoint1 = 12;
         entry.PauseSeconds = 3;
         catalogue_.append(entry);
@@ -68,6 +69,11 @@
         QTimerEvent event(tmrNext->timerId());
         QCoreApplication::sendEvent(tmrNext, &event);
     }
+    // Lets the time pass, then ticks once.
+    void tickAfter(double seconds) {
+        clock_.advanceSeconds(seconds);
+        tick();
+    }
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
@@ -78,6 +84,29 @@
         // Counts the device commands that contain "open ", one for each time the animation was
         // opened.
         return device_.commands.filter("open ").size();
+    }
+
+    // Plays the exercise, ends its stand-up notice with Next and forgets the device commands so
+    // far, so that a test sees only what its own ticks and clicks send.
+    void playPastNotice() {
+        window_.play(player_, catalogue_.entry(1));
+        click("cmdNext");
+        ASSERT_FALSE(noticeShows());
+        ASSERT_EQ(opens(), 1);
+        device_.commands.clear();
+        device_.currentFrame = 2;  // no hold frame
+    }
+    // The animation reaches the frame, is held there for its 3 seconds and plays on. Takes 3.1
+    // seconds of the clock.
+    void expectFullHoldAt(int frame) {
+        device_.commands.clear();
+        device_.currentFrame = frame;
+        tick();
+        EXPECT_EQ(device_.commands, QStringList{"pause"}) << "at frame " << frame;
+        tickAfter(2.9);
+        EXPECT_EQ(device_.commands, QStringList{"pause"}) << "held 2.9 of 3 seconds at frame " << frame;
+        tickAfter(0.2);
+        EXPECT_EQ(device_.commands, QStringList({"pause", "play"})) << "at frame " << frame;
     }
 
     // Members are built in declaration order, and sound_ and player_ hold references to members
@@ -110,8 +139,7 @@
     // Ten ticks 400 ms apart reach 4 s, which is under the 5 s StandingSeconds, so the notice
     // still shows and nothing opens.
     for (int i = 0; i < 10; ++i) {
-        clock_.advanceMs(400);
-        tick();
+        tickAfter(0.4);
         click("cmdPrev");  // disabled while the notice shows
     }
     EXPECT_TRUE(noticeShows());
@@ -126,8 +154,7 @@
     EXPECT_TRUE(control<QPushButton>("cmdPrev")->isEnabled());
 
     // Standing now: further ticks and steps bring no second notice.
-    clock_.advanceSeconds(2);
-    tick();
+    tickAfter(2);
     click("cmdNext");
     tick();
     EXPECT_FALSE(noticeShows());
@@ -135,9 +162,42 @@
     EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(StretchDemoWindowTest, ASittingExerciseStartsAtOnceWithoutANotice) {
+    catalogue_.entry(1).Standing = false;
+    window_.play(player_, catalogue_.entry(1));
+    EXPECT_FALSE(noticeShows());
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(control<QLabel>("lblTitle")->text(), "Arm lift");
+    EXPECT_TRUE(control<QWidget>("picAni")->isVisible());
+    // 23:59:50, the moment of play().
+    EXPECT_DOUBLE_EQ(player_.StretchStart(), 86390.0);
+
+    device_.currentFrame = 2;
+    tickAfter(9.9);
+    EXPECT_TRUE(window_.isVisible()) << "9.9 of 10 seconds";
+    tickAfter(0.2);
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(StretchDemoWindowTest, EitherStepButtonGivesTheExerciseItsFullTimeAgain) {
+    playPastNotice();
+    for (const char* button : {"cmdPrev", "cmdNext"}) {
+        SCOPED_TRACE(button);
+        tickAfter(8);
+        EXPECT_TRUE(window_.isVisible()) << "8 of 10 seconds";
+        click(button);
+        EXPECT_FALSE(noticeShows());
+        device_.currentFrame = 2;  // opening went back to frame 0
+    }
+    EXPECT_EQ(opens(), 2);
+    tickAfter(9.9);
+    EXPECT_TRUE(window_.isVisible()) << "9.9 of 10 seconds since the last click";
+    tickAfter(0.2);
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(StretchDemoWindowTest, AScreenReaderNamesTheStepButtonsAndTheAnimationByItsExercise) {
-    window_.play(player_, catalogue_.entry(1));
-    click("cmdNext");
+    playPastNotice();
     EXPECT_EQ(::movara::testing::UnnamedControls(window_).toStdString(), "");
     EXPECT_EQ(control<QWidget>("picAni")->accessibleName(), "Arm lift");
 }
@@ -145,29 +205,17 @@
 TEST_F(StretchDemoWindowTest, TheExerciseAndItsHoldRunTheirTimeAcrossMidnight) {
     window_.play(player_, catalogue_.entry(1));
     // 23:59:50 plus 4.9 s is 23:59:54.9, still inside the 5-second notice.
-    clock_.advanceSeconds(4.9);
-    tick();
+    tickAfter(4.9);
     EXPECT_TRUE(noticeShows()) << "4.9 of 5 seconds";
     EXPECT_EQ(opens(), 0);
-    clock_.advanceSeconds(0.2);
-    tick();
+    tickAfter(0.2);
     EXPECT_FALSE(noticeShows());
     ASSERT_EQ(opens(), 1);
     // 23:59:55.1 is 86400 − 4.9 = 86395.1 seconds after midnight.
     EXPECT_DOUBLE_EQ(player_.StretchStart(), 86395.1) << "play time starts when the animation appears";
 
-    device_.commands.clear();
-    // Frame 12 is PausePoint1, so the next tick sends "pause".
-    device_.currentFrame = 12;
-    tick();
-    EXPECT_EQ(device_.commands, QStringList{"pause"});
-    clock_.advanceSeconds(2.9);
-    tick();
-    EXPECT_EQ(device_.commands, QStringList{"pause"}) << "held 2.9 of 3 seconds";
-    clock_.advanceSeconds(0.2);  // 23:59:58.2
-    // After a 3.1 s hold, which is past PauseSeconds, the animation plays again.
-    tick();
-    EXPECT_EQ(device_.commands, QStringList({"pause", "play"}));
+    // Frame 12 is PausePoint1. The animation plays again at 23:59:58.2.
+    expectFullHoldAt(12);
 
     // Play time 10 s plus the 3 s hold, counted across midnight, and then the loop's start.
     device_.currentFrame = 2;
@@ -178,9 +226,67 @@
     EXPECT_EQ(control<QLabel>("lblFrame")->text(), "Frame: 2");
     EXPECT_TRUE(window_.isVisible());
     // 13.1 s has now passed, so the window closes.
-    clock_.advanceSeconds(0.2);
-    tick();
+    tickAfter(0.2);
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(StretchDemoWindowTest, TheAnimationHoldsAtItsSecondHoldFrameToo) {
+    catalogue_.entry(1).PausePoint2 = 40;
+    playPastNotice();
+    expectFullHoldAt(12);
+    device_.currentFrame = 25;
+    tickAfter(0.1);
+    EXPECT_EQ(device_.commands, QStringList({"pause", "play"})) << "frame 25 is no hold frame";
+    expectFullHoldAt(40);
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(StretchDemoWindowTest, StartingAgainDuringAHoldLeavesNothingOfTheHold) {
+    playPastNotice();
+    device_.currentFrame = 12;
+    tick();
+    tickAfter(2);
+    EXPECT_EQ(device_.commands, QStringList{"pause"}) << "held 2 of 3 seconds";
+
+    click("cmdPrev");
+    EXPECT_EQ(opens(), 1);
+    device_.commands.clear();
+    device_.currentFrame = 2;
+    tickAfter(1.1);  // the hold broken off would be over now
+    EXPECT_EQ(device_.commands, QStringList());
+    expectFullHoldAt(12);
+}
+
+// FakeClock::set moves only the time of day, as a user setting the clock would.
+TEST_F(StretchDemoWindowTest, AClockSetByHandNeitherEndsNorProlongsTheNotice) {
+    window_.play(player_, catalogue_.entry(1));
+    clock_.set(clock_.now().addSecs(3600));
+    tick();
+    EXPECT_TRUE(noticeShows()) << "an hour forward";
+    clock_.set(clock_.now().addSecs(-2 * 3600));
+    tick();
+    EXPECT_TRUE(noticeShows()) << "two hours back";
+    tickAfter(4.9);
+    EXPECT_TRUE(noticeShows()) << "4.9 of 5 seconds";
+    EXPECT_EQ(opens(), 0);
+    tickAfter(0.2);
+    EXPECT_FALSE(noticeShows());
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(StretchDemoWindowTest, AClockSetByHandDoesNotShortenTheHold) {
+    playPastNotice();
+    device_.currentFrame = 12;
+    tick();
+    // More than the 3 seconds of the hold, but too little to use up the 10 seconds of play.
+    clock_.set(clock_.now().addSecs(4));
+    tick();
+    EXPECT_EQ(device_.commands, QStringList{"pause"}) << "4 seconds forward";
+    tickAfter(2.9);
+    EXPECT_EQ(device_.commands, QStringList{"pause"}) << "held 2.9 of 3 seconds";
+    tickAfter(0.2);
+    EXPECT_EQ(device_.commands, QStringList({"pause", "play"}));
+    EXPECT_TRUE(window_.isVisible());
 }
 
 // Without a window manager nothing sizes the window for its contents but the window itself.
